With the embedded simulator, the talk command of the probe judges the recorder's audio counters on one reading, taken right after the stop. If that single request gets no answer, or the simulator has not counted the audio yet, the probe reports zero bytes and fails a talk that worked. The PTZ command already allows for this by asking repeatedly for up to five seconds. Talk should get the same allowance, so that its exit code reflects what the recorder receives. PTZ results, output texts and runs against a real recorder must stay as they are.

With the embedded simulator, RunTalk stops the talk, works out the channel key and calls GetSimControl for "/sim/state" exactly once. Whatever that reply holds decides the run, because the function ends with bytes > 0 ? kExitConnected : kExitRefused. Its caller in the main program returns that value directly, so one reading settles whether the talk command succeeds.

One reading is too little for two reasons. GetSimControl is documented to return empty text when no answer was read, and state is const, so missing fields read as null and the counters come out as 0. A lost reply therefore looks exactly like a talk that delivered nothing. The other reason is timing: the audio travels to a separate process, so the simulator can probably be asked before it has counted what was sent, especially after a short talk.

RunPtz already deals with the same situation. It sleeps 50 ms, asks for "/sim/ptz", and repeats until the list holds as many commands as were sent or kReceiveWait, five seconds, has passed. An empty reply there costs only one more round. The cause of the problem is simply that this patience lives inside RunPtz and the talk check does without it.

I could add a fixed sleep before the talk request, but that slows every good run and still leaves a lost reply fatal. Copying the loop into RunTalk would work, yet the two waits could then drift apart again. I prefer to move the loop into one helper, AwaitSimReply, which takes the port, the path and a predicate that says whether the reply shows what is awaited. It returns the last reply, so each command keeps its own reporting. The 50 ms gets the name kPollInterval beside kReceiveWait.

Take a talk whose first request gets no answer, while a second one would show 16000 bytes. Under the present lines the null state gives bytes = 0 and the command returns kExitRefused. Under the new lines the predicate rejects the empty reply, the helper asks again about 50 ms later, sees 16000 and stops, and the command returns kExitConnected. For PTZ, take "up", which sends a start and a stop, so sent is 2. A first reply with one command leads to another request, and a reply with two ends the wait, both before and after the change.

For talk the predicate is that the channel's byte count is above zero, which is the very condition the exit code rests on. I do not wait for the counter to settle, because the command makes no claim about a total, and a stricter condition could turn runs that pass today into failures. If audio never arrives, the last reply still gives 0 and the result is still kExitRefused. It just comes about five seconds later, or somewhat more if a request itself is slow, since the deadline is checked only between requests. A talk that works takes 50 ms longer, because the helper sleeps before its first request as the PTZ loop does.

Since a failing talk can now sit in that wait, I flush standard output before it starts, so the talk stop line is not held back in a buffer when the output goes to a pipe. The closing comment in RunTalk also has to say that the audio must show up within the wait. The branch for a real recorder returns before any of this, so it neither waits nor asks the simulator. In RunPtz the fallback to an empty array stays, because the last reply can still lack a proper command list.

A test should pin down three talk cases against a control port that it scripts: an empty first reply followed by one with bytes must give kExitConnected, a zero count followed by a positive one must do the same, and a count that stays at zero must give kExitRefused once the wait is over. For PTZ, a list that grows from one command to two should still succeed, and a list that stays short should still be refused.

@@ -30,7 +30,9 @@
 
 constexpr int32_t kPtzKind = 3;
 constexpr auto kMoveHold = std::chrono::milliseconds(300);
+// How long, and how often, the simulator is asked for what it received.
 constexpr auto kReceiveWait = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // A start and the stop that ends it.
 struct Move {
@@ -65,6 +67,20 @@
   // they read as no commands or zero bytes.
   reader->parse(text.data(), text.data() + text.size(), &root, &errors);
   return root;
+}
+
+// What was sent reaches the simulator some time after the plug-in's call returns, and a single
+// request may go unanswered. So path is asked for every kPollInterval until arrived(reply) holds
+// or kReceiveWait has passed. Returns the last reply, whether or not it satisfied arrived.
+template <typename Arrived>
+Json::Value AwaitSimReply(uint16_t port, const std::string& path, Arrived arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveWait;
+  Json::Value reply;
+  do {
+    std::this_thread::sleep_for(kPollInterval);
+    reply = ParseJson(GetSimControl(port, path));
+  } while (!arrived(reply) && std::chrono::steady_clock::now() < deadline);
+  return reply;
 }
 
 // One connected session of the probe; disconnects and stops the simulator
@@ -166,15 +182,12 @@
     std::printf("sent %zu request(s); with --debug the plug-in logs each answer\n", sent);
     return ok ? kExitConnected : kExitRefused;
   }
-  Json::Value commands;
-  const auto deadline = std::chrono::steady_clock::now() + kReceiveWait;
-  // Commands reach the simulator some time after PTZCommand returns, so it is asked every 50 ms
-  // until it lists as many as were sent or five seconds have passed.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    commands = ParseJson(GetSimControl(session.Target().port, "/sim/ptz"))["commands"];
-  } while ((!commands.isArray() || commands.size() < sent) &&
-           std::chrono::steady_clock::now() < deadline);
+  // Waits until the simulator lists as many commands as were sent.
+  const Json::Value commands =
+      AwaitSimReply(session.Target().port, "/sim/ptz", [sent](const Json::Value& reply) {
+        const Json::Value& listed = reply["commands"];
+        return listed.isArray() && listed.size() >= sent;
+      })["commands"];
   // Stands in for a missing or malformed list, so the count and loop below see zero commands.
   const Json::Value none(Json::arrayValue);
   const Json::Value& list = commands.isArray() ? commands : none;
@@ -212,8 +225,14 @@
                 static_cast<unsigned>(options.seconds));
     return kExitConnected;
   }
+  // The lines so far should not sit in the buffer during the wait.
+  std::fflush(stdout);
   const std::string key = ChannelKey(options.token);
-  const Json::Value state = ParseJson(GetSimControl(session.Target().port, "/sim/state"));
+  // Waits until the simulator has counted audio on the channel.
+  const Json::Value state =
+      AwaitSimReply(session.Target().port, "/sim/state", [&key](const Json::Value& reply) {
+        return reply["channels"][key]["talk"]["bytes"].asUInt64() > 0;
+      });
   // state is const, so a missing channel or field reads as null instead of being added, and its
   // counters come out as 0.
   const Json::Value& talk = state["channels"][key]["talk"];
@@ -222,6 +241,6 @@
               static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(talk["packets"].asUInt64()));
   std::fflush(stdout);
-  // A started talk that delivered no audio counts as a failure.
+  // A started talk whose audio did not show up within the wait counts as a failure.
   return bytes > 0 ? kExitConnected : kExitRefused;
 }
